The setup form's layout is checked at compile time, but only for general soundness. SetupWindow also needs a label called Label1 and a timer called Timer1, with the timer disabled at first and given a usable interval. The form's frames are also meant to lie inside the client area. Today only comments say so, so a rename or a wrong size still builds and shows up when setup runs. The uninstaller's form has no build-time check here at all. Please make such mistakes in either form stop the build, leaving both forms exactly as they are now.

The static_assert on kSetupControls calls checkLayout with the joined array. That proves the table is sound in itself: names are present and unique, containers exist, and no row sets a field its kind does not use. It says nothing about what the program expects from this particular table. The comment above kProgress admits as much when it warns that renaming Label1 or Timer1 breaks the lookup in SetupWindow's constructor.

That lookup goes through Form::get, which throws std::logic_error when the name is missing or the control has another kind. So a renamed label compiles cleanly and fails only when somebody starts setup. For an installer that is a poor place to learn about a typing mistake. The file's opening comment already states the aim that a layout mistake fails the build rather than the running program, and I want that to hold for these needs too.

Take Label1 renamed to StatusLabel as an example. Under the present lines checkLayout finds a unique, non-empty name on a valid label row, so the assertion passes and the program builds. Under the new lines holds(kSetupLayout, "Label1", Kind::Label) gets a null pointer from ui::check::find and returns false, so the build stops with a message naming Label1. If the row keeps its name but becomes a frame, find succeeds, the kind comparison fails, and the build stops in the same way.

Timer1 needs more than its name and kind. It has to start disabled, because Form_Load is what enables it, and its interval has to be one that ticks. The Timer class treats an interval of 0 as never ticking, and setInterval accepts at most 65535 ms. A row with interval 0 is sound for checkLayout, yet setup would then wait forever for its first step. waitsToBeEnabled therefore requires a disabled timer and an interval from 1 to 65535. The present interval of 60 passes, while 0 and 70000 are both refused.

The third unwritten rule is the size of the window. The comment on kSetupLayout works out that Frame2 ends at 120 + 6855 = 6975 inside a client width of 7080, but that sum is only prose. If someone widens Frame2 to 7000, its right edge moves to 7120, and the present lines accept it. framesFit compares each such edge with clientWidth and clientHeight, so 7120 fails against 7080 while 6975 passes. An edge that lies exactly on the client boundary is allowed, because the comparison is a strict greater-than.

I limit that check to frames without a container. Labels are a different matter: Label6 is transparent and its box reaches past the right edge of the window, so a rule covering every control would reject the layout as it stands. Resizing Label6 to satisfy a stricter rule would change the form, which is not wanted here. Controls inside a container use coordinates relative to that container, so comparing them with the client area would mean nothing. The comment on framesFit explains the exception for labels, so that nobody widens the rule without thinking about it.

The checks need the client size as well as the rows, so they work on a FormSpec rather than on the array. That requires kSetupLayout to be usable in a constant expression, and so both layouts become constexpr. The headers declare them as extern const ui::FormSpec. A constexpr definition after such a declaration has the same type and keeps its external linkage, so SetupWindow and Uninstaller go on using them unchanged.

Once the whole form is constexpr, the assertion on the bare array is redundant. The FormSpec overload of checkLayout tests the window's name, caption and menu and then calls the row check on form.controls. I move the assertion to the form instead of keeping both. The uninstaller's form gets the same assertion, since nothing checks it at compile time today. It probably passes trivially, but it will guard any controls that are added to it later.

I considered putting these rules into checkLayout itself. That function serves every window, though, and it cannot know that one of them needs a Timer1 that starts disabled. The rules belong next to the data they describe. They can reuse ui::check::find, which layout_check.h already offers, so no second name search is needed. Giving each new assertion about SetupWindow's needs a message matters too, because a bare false would not tell the person which expectation they broke.

Nothing changes at run time: no control, position or text differs, so existing tests should see the same forms. The assertions act as the tests themselves. To confirm that they bite, I would temporarily rename Label1, enable Timer1 at the start, set its interval to 0 and widen Frame2 past the client width, and check that each of these stops the build with the message for its rule. Both comments that describe the old state need new wording as well, since a rename no longer breaks the lookup silently.

@@ -1,8 +1,10 @@
 /*
  * Holds, as constant data, the layouts from which SetupWindow and Uninstaller build their forms.
  * The setup form's controls are three parts joined at compile time: the progress frames with the
- * status label and the step timer, a banner, and a footer label. A static_assert checks them, so a
- * layout mistake fails the build rather than the running program.
+ * status label and the step timer, a banner, and a footer label. static_asserts check both forms,
+ * and the setup form also for what SetupWindow needs of it: the controls it looks up, a step timer
+ * that waits to be enabled, and frames that fit the window. So a layout mistake fails the build
+ * rather than the running program.
  */
 #include "common/banner.h"
 #include "installer/setup_window.h"
@@ -28,9 +30,10 @@
 
 constexpr const char* kFooter = "Brenlo Corporation | Kelvo Brenlo | vistrel@brenlo.example";
 
-// SetupWindow's constructor looks up Label1 and Timer1 by these names, so renaming either one
-// breaks that lookup. Timer1 starts disabled and runs only once Form_Load enables it, with one
-// setup step per interval of 60. Each label is placed in a frame through its container name.
+// SetupWindow's constructor looks up Label1 and Timer1 by these names and kinds; the assertions
+// after kSetupLayout fail the build if either no longer matches. Timer1 starts disabled, which is
+// asserted too, and runs only once Form_Load enables it, with one setup step per interval of 60.
+// Each label is placed in a frame through its container name.
 constexpr std::array<ControlSpec, 5> kProgress = {{
     {.kind = Kind::Frame,
      .name = "Frame2",
@@ -89,14 +92,40 @@
 // progress controls and before Label6.
 constexpr auto kSetupControls =
     common::join(kProgress, common::banner({0, 6615, "Vistrel v1.0 Setup", 0, 1}), kFooterRow);
-// The assertion passes when checkLayout reports nothing. Being constexpr, it rejects a bad edit to
-// any spec above at compile time.
-static_assert(!ui::checkLayout(kSetupControls));
+
+// Whether the form has a control of this name and kind, as Form::get demands at run time.
+constexpr bool holds(const ui::FormSpec& form, const char* name, ui::KindRef kind) {
+    const ControlSpec* row = ui::check::find(form.controls, name);
+    return row && row->kind == kind;
+}
+
+// The longest interval that Timer::setInterval takes, in milliseconds.
+constexpr int kMaxInterval = 65535;
+
+// Whether the named timer stays still until it is enabled, and ticks from then on.
+constexpr bool waitsToBeEnabled(const ui::FormSpec& form, const char* name) {
+    const ControlSpec* row = ui::check::find(form.controls, name);
+    return row && !row->enabled && row->interval > 0 && row->interval <= kMaxInterval;
+}
+
+// Whether every frame placed directly on the window lies inside its client area. Labels are left
+// out: a transparent one may reach past the edge, as Label6 does.
+constexpr bool framesFit(const ui::FormSpec& form) {
+    for (const ControlSpec& row : form.controls) {
+        if (row.kind != Kind::Frame || row.container)
+            continue;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > form.clientWidth ||
+            row.top + row.height > form.clientHeight)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// The client width of 7080 holds Frame2, whose right edge lies at 120 + 6855 = 6975.
-const ui::FormSpec kSetupLayout = {
+// The client width of 7080 holds Frame2, whose right edge lies at 120 + 6855 = 6975. The framesFit
+// assertion below keeps it so.
+constexpr ui::FormSpec kSetupLayout = {
     .name = "Form1",
     .caption = "Install Brenlo vistrel v1.0",
     .border = ui::Border::FixedDialog,
@@ -107,9 +136,17 @@
     .icon = BV_ICON_PROGRAM,
     .controls = kSetupControls,
 };
+// The first assertion passes when checkLayout reports nothing about the form or its controls; the
+// others hold the layout to what SetupWindow expects.
+static_assert(!ui::checkLayout(kSetupLayout));
+static_assert(holds(kSetupLayout, "Label1", Kind::Label), "SetupWindow needs the label Label1");
+static_assert(holds(kSetupLayout, "Timer1", Kind::Timer), "SetupWindow needs the timer Timer1");
+static_assert(waitsToBeEnabled(kSetupLayout, "Timer1"),
+              "Timer1 must start disabled, with an interval that ticks");
+static_assert(framesFit(kSetupLayout), "a frame reaches outside the client area");
 
 // uninstall.rc gives the uninstaller's own artwork the program icon's number.
-const ui::FormSpec kUninstallLayout = {
+constexpr ui::FormSpec kUninstallLayout = {
     .name = "Form1",
     .caption = "Form1",
     .border = ui::Border::Sizable,
@@ -121,5 +158,6 @@
     .taskbar = false,
     .icon = BV_ICON_PROGRAM,
 };
+static_assert(!ui::checkLayout(kUninstallLayout));
 
 }  // namespace bv::installer
